The shape tests hardly pin down collider bounds. The mirrored-box cases only ask that the bounds contain the corners, so a box of any excessive size would pass. Neither the tilted edge nor the unevenly scaled circle has its bounds or its point test checked. A circle with an offset also needs covering: it should land where a mirrored parent puts it, and its bounds and point test should follow a turn or a new radius without waiting for a physics step. Please tighten the existing checks and add that case, so that oversized or stale answers fail.

The weak spot is the loop over the box corners. It asks `bounds.Contains(p)` for each of the four points in `q`, which is only half of what a bounding box promises. If `Bounds()` returned a box from (-100, -100) to (100, 100), the corners near the parent would all be inside and the check would be satisfied. What is missing is that each side is also touched by some corner.

The corners are already there, so I can derive the expected box from them: start `low` and `high` at `q[0]`, fold in every corner with `std::fmin` and `std::fmax`, and compare the four sides. With that, the (-100, -100) to (100, 100) answer fails on all four sides. I keep the `Contains` check as it is, because it is exact at the boundary while the new comparison allows 1e-4. The two together say that no corner sticks out and that there is no slack beyond rounding. `std::fmin` suits this because the file already includes `<cmath>`.

The same comparison is useful for the other two shapes, so I put it in a small helper, `ExpectBounds`, which takes the box and the expected lower-left and upper-right corners. Writing four `EXPECT_NEAR` lines at each place would bury the numbers that matter. The cost is that a failure is reported at a line inside the helper. The box cases already run under a trace naming the case, and elsewhere the expected values differ enough to tell the calls apart.

For the edge, the test already establishes that its ends are at y = 9 and y = 11, on the line x = 5. The bounds should therefore run from (5, 9) to (5, 11), with no width at all. That is a good input, because padding or a forgotten turn shows up immediately: an unturned edge would be wide and flat instead. I also assert that `OverlapPoint({5, 10})` is false. That point is midway along the edge, and the collider's contract is that an edge has no inside.

For the circle with scale (1, -3), the present lines check that `WorldRadius()` is 1.5 and that a mover collides. The bounds should be (-1.5, -1.5) to (1.5, 1.5), even though the x scale is only 1. The point (1.4, 0) separates a correct point test from one that uses the x scale, since that would give a radius of 0.5 and reject the point. The point (1.6, 0) must stay outside.

The offset case needs its own test. I place a parent at (1, 2) with scale (-2, 2), and under it a circle of radius 0.25 offset by (1.5, 0). The mirrored x scale takes the offset to -3, so the centre is (-2, 2) and the radius 0.5. Code that dropped the mirroring would put it at (4, 2), so I check that point as a miss, both through `OverlapPoint` and with a tiny probe during a step. The hitting probe sits at (-2, 2.3) rather than on the centre, because two concentric circles leave the contact direction undefined and that is not what this test is about.

The second half covers answers that may be remembered. The collider keeps the world centre and radius it worked out for point queries while placement and shape are unchanged, so a query made before a change and repeated afterwards is the interesting sequence. Turning the parent by 90 degrees moves the centre to (1, -1), and the old centre (-2, 2) must stop matching with no step in between. Then `SetRadius(0.5f)` doubles the world radius to 1. The point (1.8, -1) is 0.8 from the centre, so it is outside before that call and inside after it. This exercises a placement change and a shape change separately.

These expectations rest on the documented behaviour that bounds and point tests describe the object as it is placed now. No engine code has to change for them. The tolerance of 1e-4 matches the one already used for the box centre, and it leaves room for the rounding that a 90 degree turn brings in.

@@ -11,6 +11,14 @@
 using tw::Vec2;
 
 using PhysicsShapes = PhysicsScene;
+
+// Checks all four sides, so bounds with room to spare fail as well as bounds that are too small.
+void ExpectBounds(const tw::Aabb& bounds, Vec2 min, Vec2 max) {
+  EXPECT_NEAR(bounds.min.x, min.x, 1e-4);
+  EXPECT_NEAR(bounds.min.y, min.y, 1e-4);
+  EXPECT_NEAR(bounds.max.x, max.x, 1e-4);
+  EXPECT_NEAR(bounds.max.y, max.y, 1e-4);
+}
 
 TEST_F(PhysicsShapes, EdgeContactGivesWorldPointAndNormalForBothSides) {
   // A two-point edge like a line's hole, on a moved and tilted parent.
@@ -23,6 +31,8 @@
   edge->SetPoints({{-0.5f, 0}, {0.5f, 0}});  // world: (5, 9) to (5, 11)
   EXPECT_NEAR(edge->WorldPoint(0).y, 9, 1e-5);
   EXPECT_NEAR(edge->WorldPoint(1).y, 11, 1e-5);
+  ExpectBounds(edge->Bounds(), {5, 9}, {5, 11});
+  EXPECT_FALSE(edge->OverlapPoint({5, 10}));  // on the edge, which has no inside
   Recorder* e = Record(hole);
 
   auto* mover = Circle("Mover", {4.7f, 10.5f}, 0.5f, false, true);  // left of the edge, 0.2 across it
@@ -97,7 +107,13 @@
     EXPECT_NEAR(centre.y, expectedCentre.y, 1e-4);
     EXPECT_TRUE(box->OverlapPoint(centre));
     tw::Aabb bounds = box->Bounds();
-    for (const Vec2& p : q) EXPECT_TRUE(bounds.Contains(p));
+    Vec2 low = q[0], high = q[0];
+    for (const Vec2& p : q) {
+      EXPECT_TRUE(bounds.Contains(p));
+      low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+      high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+    }
+    ExpectBounds(bounds, low, high);
 
     // A tiny probe at the centre touches; at the centre mirrored about the object's origin (where a
     // box that ignored the mirroring would be) it does not.
@@ -139,9 +155,38 @@
   round->transform().SetLocalScale({1, -3, 1});
   auto* c = round->GetComponent<tw::CircleCollider>();
   EXPECT_FLOAT_EQ(c->WorldRadius(), 1.5f);
+  ExpectBounds(c->Bounds(), {-1.5f, -1.5f}, {1.5f, 1.5f});
+  EXPECT_TRUE(c->OverlapPoint({1.4f, 0}));
+  EXPECT_FALSE(c->OverlapPoint({1.6f, 0}));
   Recorder* m = Record(Circle("Mover", {1.9f, 0}, 0.5f, false, true));
   Step();
   EXPECT_EQ(m->Summary(), "CollisionEnter:Round");
+}
+
+// A circle off its object's origin goes where a mirrored parent puts it; its bounds and point test
+// follow a turn or a new radius at once, with no step in between.
+TEST_F(PhysicsShapes, OffsetCircleFollowsItsParentAndItsRadius) {
+  auto* parent = tw::GameObject::Create("Parent");
+  parent->transform().SetLocalPosition({1, 2, 0});
+  parent->transform().SetLocalScale({-2, 2, 1});
+  auto* c = Circle("Round", {0, 0}, 0.25f, false, false, parent)->GetComponent<tw::CircleCollider>();
+  c->SetOffset({1.5f, 0});  // world: centre (-2, 2), radius 0.5
+  ExpectBounds(c->Bounds(), {-2.5f, 1.5f}, {-1.5f, 2.5f});
+  EXPECT_FALSE(c->OverlapPoint({4, 2}));  // where it would be without the mirroring
+  Recorder* hit = Record(Circle("Probe", {-2, 2.3f}, 0.02f, false, true));
+  Recorder* missed = Record(Circle("Miss", {4, 2}, 0.02f, false, true));
+  Step();
+  EXPECT_EQ(hit->Summary(), "CollisionEnter:Round");
+  EXPECT_TRUE(missed->calls.empty()) << missed->Summary();
+
+  EXPECT_TRUE(c->OverlapPoint({-2, 2}));
+  parent->transform().SetLocalAngle(90);  // centre now (1, -1)
+  EXPECT_FALSE(c->OverlapPoint({-2, 2}));
+  ExpectBounds(c->Bounds(), {0.5f, -1.5f}, {1.5f, -0.5f});
+  EXPECT_FALSE(c->OverlapPoint({1.8f, -1}));
+  c->SetRadius(0.5f);  // 1 in the world
+  EXPECT_TRUE(c->OverlapPoint({1.8f, -1}));
+  ExpectBounds(c->Bounds(), {0, -2}, {2, 0});
 }
 
 // Degenerate shapes from content or a scale tween must neither abort Box2D nor vanish needlessly.
